The walk tests check which files a walk finds, but they never open one through the folder the callback is given. The header promises that opening works for regular files up to a size limit and refuses links, FIFOs and folders, and that a folder held beyond its visit still works. Please cover these promises, both during the walk and after it, so that a regression there is caught.

The test just before the mount test ends by comparing `walked.files` with the single expected path. That shows which entries the walk reports, but says nothing about what happens when a callback asks the folder for an entry's content. `WalkedFolder::OpenFile` has its own contract in the header: a regular file of at most `maxBytes`, never through a symbolic link, never a FIFO or a device, and an invalid descriptor otherwise. `HeldFolder` adds that the same view works after the visit. A mistake in either would leave the file list correct, so comparing lists cannot reveal it.

I put the cases in a test of their own instead of adding to the link test. That test is about what the walk reports and enters, while this one is about what a folder opens on request. One folder, `sub`, holds a five-byte file `five.txt`, a link to it, a FIFO and a sub-folder. The link points at a file in the same folder on purpose: its target is small and readable, so if the link were followed, the descriptor would be valid and the check would fail.

The size limit deserves an exact boundary. With content `12345`, a limit of 5 must give back those five bytes and a limit of 4 must give an invalid descriptor. With today's checks, an implementation that compared with "less than" instead of "at most" would still produce the same `walked.files`; with the new test, the read at limit 5 returns an empty array and fails. Similarly, `link.txt` with a limit of 64 must be invalid, although its target would fit.

For the refusals I check `IsValid()` directly and do not compare content. Reading a directory descriptor fails, and reading a FIFO without a writer can return nothing, so an empty result would look the same as a refusal and hide the fault. Content is compared only for the regular file, through a small helper that reads up to 64 bytes, which is ample here. An invalid descriptor makes `read` fail, and the helper then returns an empty array, which differs from the expected text. A name that does not exist, `gone.txt`, belongs with the refusals too.

The same checks run twice, so they live in a lambda that takes a `WalkedFolder`: once inside the callback and once on `View()` of a `HeldFolder` after `Walk` has returned. By then the walk has probably closed its own descriptor for `sub`, so the second round depends on the held one. I collect the held folders in a `std::vector`, which is possible because `HeldFolder` can be moved, and `<optional>` is not needed. The callback runs once, for `five.txt`, so exactly one folder is held. Its `PathOf` must also match the path the walk reported, which pins down that the held copy keeps its path.

@@ -47,6 +47,13 @@
 }
 
 int OpenDescriptors() { return static_cast<int>(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).size()); }
+
+// What a small open file holds (its first 64 bytes); empty when the descriptor is invalid.
+QByteArray ContentOf(const OwnedDescriptor& file) {
+  QByteArray content(64, '\0');
+  const ssize_t size = ::read(file.Get(), content.data(), static_cast<size_t>(content.size()));
+  return content.left(std::max<ssize_t>(size, 0));
+}
 
 // Removes the folder chain `name/name/...` below `rootFd` from the bottom up: paths this deep are
 // too long to remove by path. Each folder's other entries are files, or folders of files.
@@ -137,6 +144,34 @@
   const Walked walked = Walk(drive.path());
   EXPECT_EQ(walked.end, WalkEnd::Done);
   EXPECT_EQ(walked.files, QStringList{drive.path() + QStringLiteral("/sub/real.vbs")});
+}
+
+TEST(WalkFileTree, OpensRegularFilesUpToTheGivenSizeDuringTheWalkAndFromAHeldFolder) {
+  QTemporaryDir drive;
+  ASSERT_TRUE(WriteFile(drive.path() + QStringLiteral("/sub/five.txt"), "12345"));
+  const QByteArray sub = NativePath(drive.path() + QStringLiteral("/sub"));
+  ASSERT_EQ(::symlink("five.txt", (sub + "/link.txt").constData()), 0);
+  ASSERT_EQ(::mkfifo((sub + "/pipe.txt").constData(), 0600), 0);
+  ASSERT_EQ(::mkdir((sub + "/folder.txt").constData(), 0755), 0);
+
+  const auto expectOnlyTheFileOpens = [](const WalkedFolder& folder) {
+    EXPECT_EQ(ContentOf(folder.OpenFile("five.txt", 5)), QByteArray("12345"));
+    EXPECT_FALSE(folder.OpenFile("five.txt", 4).IsValid());
+    for (const char* name : {"link.txt", "pipe.txt", "folder.txt", "gone.txt"})
+      EXPECT_FALSE(folder.OpenFile(name, 64).IsValid()) << name;
+  };
+  std::vector<HeldFolder> held;
+  const Walked walked = Walk(drive.path(), [&](const WalkedFolder& folder, std::string_view) {
+    expectOnlyTheFileOpens(folder);
+    held.emplace_back(folder);
+    return true;
+  });
+  ASSERT_EQ(walked.files, QStringList{drive.path() + QStringLiteral("/sub/five.txt")});
+  // The walk is over: the held folder answers by its own descriptor and path.
+  ASSERT_EQ(held.size(), 1U);
+  ASSERT_TRUE(held.front().IsValid());
+  expectOnlyTheFileOpens(held.front().View());
+  EXPECT_EQ(held.front().View().PathOf("five.txt"), walked.files.front());
 }
 
 TEST(WalkFileTree, DoesNotEnterAMountInsideTheTree) {
